The preset tests check extra properties mostly on the preset object that has just been changed. That object can answer from memory. Its cached polyrhythm settings, for example, stay three-way after the stored dictionary has been emptied, so a setting that never reaches the store could still pass. We want the tests to show that delay, custom multiplier, scale, zoom, cue text, stroke guide, countdown alarm, polyrhythm and goal come back from a reopened store. Polyrhythm settings, goals and multiplier components that were cleared must stay cleared, and unreadable extra-property text must survive as well. Existing checks stay.

The extra properties of a preset are a JSON dictionary kept as text in the `onlineDescription` attribute. A test of them has two things to establish: that the accessors agree with each other on the live object, and that the values reach the stored text and can be rebuilt from it. The second is what a user depends on when the library is opened again.

The polyrhythm checks show why the first does not imply the second. The test stores `baseRate` 3 and `polyRate` 2, then sets `onlineDescription` to `{}` and calls `forceReloadOfDictionaryOfExtraProperties`. `is3WayPolyrhythm` is still expected to be true, because the cached settings outlive the reload. That is the intended behaviour, but it also means that a true answer on this object says nothing about what is stored.

Suppose `updatePolyrhythmSettingsToDict` filled the cache and forgot to write the dictionary. With those same inputs, `polyRate` would still read 2 and the preset would still read as three-way, so these checks would pass. A forced reload cannot expose the mistake either, since the cache survives it by design. Only an object that has never held the settings can tell the difference.

The file already knows how to get such an object. The attribute round trip calls `relaunch()`, looks the preset up by its ID in the new context and compares every recorded attribute and both lines. I want to apply the same method to the extra properties, because it needs no new support from the fixture and reads through the same path as a restarted program.

I considered extending that existing round trip instead. It compares `onlineDescription` as one recorded attribute among many, so it proves that the text survives, but not that the individual accessors can rebuild their values from it. Adding every property there would also mix a generic sweep over attributes with specific expectations about delays and goals. Separate tests give a clearer failure.

The lookup is a cast of `objectWithID` to `Preset`, and four tests will now need it. I put it into `PresetTest` as `presetIn`, which takes the context and the ID, and the attribute round trip uses it too. The helper does not call `relaunch()` itself, because the preset is read through the new context and that context should stay alive in the test body while the checks run.

The first new test covers the plain properties. It writes a delay of 30, the components 1.5, 3 and 2, a scale of 5 and 2 for line 1, a zoom of 1.5 mirrored from line 0 to line 1, a cue text and the stroke guide. After reopening, the stored text must equal the text taken before the save, the delay must read 30, the parent string must read `3:2` and the zoom must read 1.5 on both lines. The unset delay of line 0 and the unset zoom at index 3 must still read 0.

For the custom multiplier I do not want to state a number that the test has no other reason to know. I record what `customMultiplierValue` returns before the save and expect the same value afterwards. The components survive as JSON numbers, so the calculation should have the same inputs on both sides. The parent string is pinned literally, since it shows directly that the last two components came back.

Removal needs its own preset. A value that was set and then cleared could vanish from memory yet remain in the store, which would bring it back on the next start. The second preset in that test sets the components and then passes an empty array. After reopening, the key must be absent, the multiplier must read 100 and the parent string must be empty, while its delay of 30 is still there. That last check guards against a removal that throws away the neighbouring properties.

Text that could not be parsed is a separate case. `presetKey_unreadableExtraProperties` exists so that writing one setting never loses what was there before, and that promise matters most across a restart. I use one truncated object and one JSON array, write a cue text over each, save and reopen. For `[1, 2, 3]`, the new context must return exactly that string under the key, with `Intro` as the cue text. The stored text is a proper dictionary by then, so no parse error should be logged after the reopening. I clear the captured lines just before `relaunch()` to make that count meaningful.

The third new test covers the countdown alarm, the polyrhythm settings and the goal. A preset with `baseRate` 3, `polyRate` 2 and `timesigTop` 4 must come back as three-way with a `polyRate` of 2. Another with `baseRate` 3 and `timesigTop` 1 must come back as a polyrhythm that is not three-way. Having both results matters, because an implementation that answered the same for any stored settings would fail one of them. I assert that the optional settings have a value before dereferencing them.

The goal is itself JSON text inside the JSON dictionary, so its quotation marks have to be escaped on the way in and restored on the way out. Comparing the whole string `{"hoursForTarget":2}` after reopening pins that down, where `hasGoal` alone would accept a damaged string. A further preset has its settings and goal cleared again, and must come back with neither.

The alarm also depends on the preference `kPrefKey_countDownAlarm`, so I set that preference explicitly after the reopening instead of relying on whatever is left in the user defaults. State 2 must read on with the preference at 0, and state 1 must read off with the preference at 1. In both cases the answer is the opposite of the preference, so a lost state that fell back to the preference would be caught.

All the presets in the new tests come from `presetAt` with distinct creation seconds from 4000 upwards, so get-or-create makes a separate, named preset each time. Each test saves once and reopens once, which is the pattern the attribute round trip already relies on. The comment beside the cache check now points to the test that proves storage, and the file's opening comment describes the wider round trips and the lookup. No production code is involved, and every existing expectation stays as it is.

@@ -3,10 +3,11 @@
  * recognised by their creation dates, name markers and titles, editing limits, the two rhythm
  * lines a preset holds, and the JSON dictionary of extra properties kept in onlineDescription.
  * Countdown, polyrhythm and goal state are checked too, as are the icon and video helpers reached
- * through installed StoreServices and PlaylistServices, and a full round trip through a reopened
- * store. PresetTest adds two makers: presetAt gets or creates a preset by creation date and names
- * it, and newPreset passes Predicate::falsePredicate() so the get-or-create step has nothing to
- * get.
+ * through installed StoreServices and PlaylistServices, and round trips through a reopened store
+ * for the attributes, the lines and the extra properties. PresetTest adds two makers and a lookup:
+ * presetAt gets or creates a preset by creation date and names it, newPreset passes
+ * Predicate::falsePredicate() so the get-or-create step has nothing to get, and presetIn finds a
+ * preset by its ID in a given context.
  */
 #include <cmath>
 
@@ -29,6 +30,10 @@
     }
     Preset::Ptr newPreset() {
         return Preset::getOrCreatePresetWithPredicate(Predicate::falsePredicate(), *view);
+    }
+    // The caller keeps the context, which relaunch() returned, alive while it reads the preset.
+    static Preset::Ptr presetIn(ManagedObjectContext& context, const ObjectID& id) {
+        return std::static_pointer_cast<Preset>(context.objectWithID(id));
     }
 };
 
@@ -306,6 +311,50 @@
     EXPECT_TRUE(logged("dictionary was invalid"));
 }
 
+// A preset can answer from what it holds in memory, so these values are read from a reopened
+// store, where only what onlineDescription kept can come back.
+TEST_F(PresetTest, ExtraPropertiesReadBackAfterTheStoreIsReopened) {
+    auto p = presetAt(4000);
+    p->updateDelayForMet(5, 30);
+    p->updateCustomMultiplierComponentsTo(Array{1.5, 3, 2});
+    p->setScaleForMet(1, 5, 2);
+    p->updatezoomForMet(0, 2, 1.5f);
+    p->mirrorZoomFromMet(0, 1);
+    p->updateCueTextTo(std::string("Intro"));
+    p->turnStrokeGuideOn(true);
+    const float customMultiplier = p->customMultiplierValue();
+    const std::string stored = p->onlineDescription();
+    const ObjectID id = p->objectID();
+
+    // Components that were removed again must not return, and the delay beside them must stay.
+    auto cleared = presetAt(4001);
+    cleared->updateDelayForMet(5, 30);
+    cleared->updateCustomMultiplierComponentsTo(Array{1.5, 3, 2});
+    cleared->updateCustomMultiplierComponentsTo(Array{});
+    const ObjectID clearedID = cleared->objectID();
+    ASSERT_TRUE(view->save());
+
+    auto context = relaunch();
+    auto back = presetIn(*context, id);
+    EXPECT_EQ(back->onlineDescription(), stored);
+    EXPECT_EQ(back->delayForMet(1), 30);
+    EXPECT_EQ(back->delayForMet(0), 0);
+    EXPECT_EQ(back->customMultiplierValue(), customMultiplier);
+    EXPECT_EQ(back->nestedTupletParentString(), "3:2");
+    EXPECT_EQ(back->met1Scale(), (Array{5, 2}));
+    EXPECT_EQ(back->zoomForMet(0, 2), 1.5f);
+    EXPECT_EQ(back->zoomForMet(1, 2), 1.5f);
+    EXPECT_EQ(back->zoomForMet(1, 3), 0.0f);
+    EXPECT_EQ(back->cueText(), "Intro");
+    EXPECT_TRUE(back->strokeGuideIsOn());
+
+    auto clearedBack = presetIn(*context, clearedID);
+    EXPECT_FALSE(clearedBack->dictionaryOfExtraProperties().count(preset_tempo_multiplier_custom_values));
+    EXPECT_EQ(clearedBack->customMultiplierValue(), 100.0f);
+    EXPECT_EQ(clearedBack->nestedTupletParentString(), "");
+    EXPECT_EQ(clearedBack->delayForMet(1), 30);
+}
+
 // A preset's delay arrives in its extra properties as a library file holds
 // them: what is read stays within the fader's range and the three units, and
 // reading changes nothing stored.
@@ -362,6 +411,31 @@
     }
 }
 
+// Unreadable text also comes back from a reopened store once a write has moved it under its own
+// key. What is stored by then is a readable dictionary, so reading it logs no parse error.
+TEST_F(PresetTest, UnreadableExtraPropertiesSurviveAReopenedStore) {
+    const char* texts[] = {"{\"presetKey_cueText\": \"In", "[1, 2, 3]"};
+    std::vector<ObjectID> ids;
+    for (const char* text : texts) {
+        auto p = presetAt(4000.0 + ids.size());
+        p->setOnlineDescription(text);
+        EXPECT_TRUE(p->dictionaryOfExtraProperties().empty());
+        p->updateCueTextTo(std::string("Intro"));
+        ids.push_back(p->objectID());
+    }
+    ASSERT_TRUE(view->save());
+    lines.clear();
+
+    auto context = relaunch();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto back = presetIn(*context, ids[i]);
+        EXPECT_EQ(back->dictionaryOfExtraProperties().at(presetKey_unreadableExtraProperties), Value(texts[i]));
+        EXPECT_EQ(back->cueText(), "Intro");
+    }
+    EXPECT_EQ(linesStartingWith("!!!Error parsing JSON: ").size(), 0u);
+}
+
 // Each row sets the preference and then the preset state. State 0 follows the preference, states 1
 // and 3 read off with the preference on, and state 2 reads on with it off.
 TEST_F(PresetTest, CountdownAlarmPolyrhythmAndGoal) {
@@ -402,7 +476,8 @@
     EXPECT_EQ(p->polyrhythmSettings()->polyRate, 2);
     p->setOnlineDescription("{}");  // the cached settings outlive a reload of the dictionary
     p->forceReloadOfDictionaryOfExtraProperties();
-    // Still three-way from the cached settings, even though the dictionary is now empty.
+    // Still three-way from the cached settings, even though the dictionary is now empty. That the
+    // settings are stored as well is shown by the next test, which reopens the store.
     EXPECT_TRUE(p->is3WayPolyrhythm());
     // An empty dictionary clears both the stored settings and the cache.
     p->updatePolyrhythmSettingsToDict({});
@@ -417,6 +492,48 @@
     EXPECT_EQ(p->optionalGoalJSONString(), R"({"hoursForTarget":2})");
     p->setGoalJSONString(std::nullopt);
     EXPECT_FALSE(p->hasGoal());
+}
+
+// Read from a reopened store, where no cached settings can stand in for stored ones.
+TEST_F(PresetTest, CountdownPolyrhythmAndGoalReadBackAfterTheStoreIsReopened) {
+    const std::string goal = R"({"hoursForTarget":2})";
+    auto threeWay = presetAt(4000);
+    threeWay->updatePolyrhythmSettingsToDict({{"baseRate", 3}, {"polyRate", 2}, {"timesigTop", 4}});
+    threeWay->updateCountDownAlarmStateTo(2);
+    threeWay->setGoalJSONString(goal);
+    auto twoWay = presetAt(4001);
+    twoWay->updatePolyrhythmSettingsToDict({{"baseRate", 3}, {"timesigTop", 1}});
+    twoWay->updateCountDownAlarmStateTo(1);
+    auto cleared = presetAt(4002);
+    cleared->updatePolyrhythmSettingsToDict({{"baseRate", 3}, {"polyRate", 2}});
+    cleared->updatePolyrhythmSettingsToDict({});
+    cleared->setGoalJSONString(goal);
+    cleared->setGoalJSONString(std::nullopt);
+    const ObjectID ids[] = {threeWay->objectID(), twoWay->objectID(), cleared->objectID()};
+    ASSERT_TRUE(view->save());
+
+    auto context = relaunch();
+    auto& defaults = UserDefaults::standardUserDefaults();
+    auto back = presetIn(*context, ids[0]);
+    EXPECT_TRUE(back->isPolyrhythm());
+    ASSERT_TRUE(back->polyrhythmSettings().has_value());
+    EXPECT_EQ(back->polyrhythmSettings()->polyRate, 2);
+    EXPECT_TRUE(back->is3WayPolyrhythm());
+    EXPECT_EQ(back->optionalGoalJSONString(), goal);
+    // Each alarm state is read against the opposite preference, so a lost state would show.
+    defaults.setInteger(0, kPrefKey_countDownAlarm);
+    EXPECT_TRUE(back->countDownAlarmIsOn());
+
+    back = presetIn(*context, ids[1]);
+    EXPECT_TRUE(back->isPolyrhythm());
+    EXPECT_FALSE(back->is3WayPolyrhythm());
+    defaults.setInteger(1, kPrefKey_countDownAlarm);
+    EXPECT_FALSE(back->countDownAlarmIsOn());
+
+    back = presetIn(*context, ids[2]);
+    EXPECT_FALSE(back->isPolyrhythm());
+    EXPECT_FALSE(back->polyrhythmSettings().has_value());
+    EXPECT_FALSE(back->hasGoal());
 }
 
 // Presets and playlists show their names after their own symbol, drawn by the
@@ -553,7 +670,7 @@
 
     auto context = relaunch();
     // Looks the preset up in the relaunched context by the ID saved before the save.
-    auto back = std::static_pointer_cast<Preset>(context->objectWithID(id));
+    auto back = presetIn(*context, id);
     for (const auto& [key, value] : presetRecord) EXPECT_EQ(back->valueForKey(key), value) << key;
     ASSERT_EQ(back->metronomesCount(), 2u);
     EXPECT_EQ(back->met0()->getNSDictionaryOfValues(), line1);
